The operation log shortens long texts inconsistently. An identity over 250 characters is stored cut, but openRegistrations searches for it in full, so it misses a registration that is still open, and the same record can be registered twice. Such a row should be found by the same identity that was logged.

Cutting the operation, record, identity, user, workstation, platform id or settling note must also not leave half of a character outside the BMP. cutForLog must respect its length even when its own note does not fit. Texts that already fit must be stored as they are today.

The serious fault is a disagreement between two methods about what an identity looks like in the log. When begin inserts a row it binds optionalText(op.identity.left(250)), so the row never holds more than the first 250 UTF-16 units. openRegistrations binds optionalText(identity) with no cut at all and compares it with BOPIDENTIDADE through "is not distinct from". For a longer identity the two sides can never be equal, so the query returns nothing although the open row is there.

An identity of 300 letters shows it. begin stores letters 1 to 250. openRegistrations then asks for a row whose BOPIDENTIDADE is all 300 letters, and the stored 250 do not equal them, so the result is empty. With the same cut on both sides, the search binds the same 250 letters that were stored, and the row comes back as long as its state is still one of those in openSql.

The consequence goes beyond a missing line on a screen. platform/operation.cpp calls openRegistrations with the table, key and identity of the entry it is about to log, and the header says that a registration of the same record is not sent while an open one stands. An empty result therefore probably lets a second registration go out while the outcome of the first is still unknown.

The second weakness has the same source, namely the bare calls to left. QString counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a character outside the BMP. cutForLog already guards against this by chopping a trailing high surrogate, but the operation, record, identity, user, workstation, platform id and settling note have no such guard. Half a surrogate pair is not valid text, and encoding it probably yields a replacement character in the log.

Take a record text of 249 letters followed by one emoji and more text. Today left(250) keeps the 249 letters and the high surrogate of the emoji. A cut that knows about surrogates keeps the 249 letters alone. The result is one unit shorter, and everything in it is a whole character.

The third weakness is in cutForLog itself. It computes length - note.size() and passes the result to left, and in Qt a negative count makes left return the entire string. With a text of 20 letters and a length of 10, the note containing "20" is 36 characters long, so the count is -26. The function then returns all 20 letters plus a 35-character note saying that 0 characters were left out, which makes 55 characters for a limit of 10.

The class itself passes requestLength and answerLength, which are 4000 and 8000, so its own writes never meet that case. The comment above the function still promises a result never longer than `length`, and the function is declared in the header for anyone to call. When the note does not fit, I return the plain cut, which gives 10 letters in the example. Dropping the note is the lesser loss, because part of a note would only look like part of the text.

I solve all of this with one small helper, fitted, in the anonymous namespace. It returns the text untouched when it fits, and otherwise takes left and chops a trailing high surrogate. cutForLog can use it too, so the surrogate rule lives in one place. On top of it, identityValue turns an identity into its parameter value, and both begin and openRegistrations call it. That shared function is the real repair, because the writer and the reader can no longer drift apart through a width written out in one of them and forgotten in the other.

I considered refusing an identity that is too long, but the present code deliberately accepts and shortens it, and a refusal would stop an operation that goes through today. Storing a digest beside the prefix would tell long identities apart exactly, but it would change what the column holds and leave existing rows unmatched. Cutting the parameter inside the SQL would fix the search, yet it would still state the width twice and would not know about surrogate pairs.

Comparing prefixes has one cost: two different identities that share their first 250 units now match each other. The search also requires the same BOPTABELA and BOPCHAVE, so this can only happen between registrations logged under one record's key. If it does happen, an open row is reported that may belong to an earlier holder of that key. That errs on the careful side, and a user can settle the row, whereas missing an open row risks a duplicate registration.

Null handling must survive. optionalText writes SQL null only for a null QString, and the search relies on "is not distinct from" to match null with null. fitted returns the very same string when it is short enough, so a null identity stays null and an empty one stays empty. For the platform id, complete and markStored both turn an empty text into null before binding it. I keep that rule in platformIdValue, so the coalesce in markStored sees null exactly where it does now.

The widths stay 40, 250, 250, 30, 100, 60 and 400, but they get names next to the helper. They count UTF-16 units, as left does, and a text never has more characters than units, so the result always fits a column measured in characters. A text whose 250 characters include one outside the BMP is still cut slightly early, as it is today, and I leave that alone. The method and table are bound without any cut, and since their values are short fixed words I do not touch them.

Rows that are already in the log need no conversion. A long identity stored earlier as its first 250 units equals the newly bound value, so those rows become findable as well. The one exception is an old row whose cut fell inside a surrogate pair: its last character was already damaged when it was written, so it will not equal the clean 249-unit value. That case is rare, and I do not think it justifies a second comparison.

A test should call begin with a 300-character POST identity and expect openRegistrations to return that row for the same 300 characters, with a null identity and a short one beside it to show that they still match. It should also place an emoji across the 250 boundary of the record and the identity, then read the row back without half a character and still find it by identity. For cutForLog, 20 letters at length 10 should give 10 letters, and 5000 letters at 4000 should still give 3962 letters and a note saying 1038.

@@ -5,7 +5,9 @@
  * logs that closing as a row of its own through begin. Every read goes through select, which casts
  * times to text so either SQL dialect yields strings that shownLogTime can turn into
  * day/month/year. Long requests and answers pass through cutForLog before they are written, so
- * they fit their columns.
+ * they fit their columns. The shorter texts are cut by fitted, which leaves no note. An identity is
+ * cut in one place, identityValue, both when it is written and when openRegistrations looks for it:
+ * a row holds only what its column takes, and a search for more than that would never find it.
  */
 #include "platform/operationlog.h"
 
@@ -45,6 +47,44 @@
     return text.isNull() ? SqlValue::null() : SqlValue::fromText(text);
 }
 
+// The widths of the columns whose texts are cut without a note of it.
+constexpr int operationWidth = 40;
+constexpr int recordWidth = 250;
+constexpr int identityWidth = 250;
+constexpr int userWidth = 30;
+constexpr int workstationWidth = 100;
+constexpr int platformIdWidth = 60;
+constexpr int noteWidth = 400;
+
+// The start of `text` that fits `width`, counted in QString's UTF-16 units: a text never has more
+// characters than units, so the column always takes the result. A text that fits comes back as it
+// is, and a null one therefore stays null.
+QString fitted(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    QString cut = text.left(width);
+    // Not between the two halves of a character outside the BMP.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// An identity as BOPIDENTIDADE holds it. Whatever writes or compares that column takes its value
+// from here, so that a long identity is still equal to itself after it was stored.
+SqlValue identityValue(const QString& identity)
+{
+    return optionalText(fitted(identity, identityWidth));
+}
+
+// A platform id as BOPIDPLATAFORMA holds it; an empty one is no id and becomes SQL null.
+SqlValue platformIdValue(const QString& platformId)
+{
+    if (platformId.isEmpty())
+        return SqlValue::null();
+    return SqlValue::fromText(fitted(platformId, platformIdWidth));
+}
+
 } // namespace
 
 // The states go into the SQL text directly, without parameters, and this list must stay the same
@@ -69,16 +109,19 @@
 // are kept, and the final note says 1038, which has no more digits than 5000. The result is
 // therefore never longer than `length`, and one character shorter when a high surrogate is
 // dropped.
+//
+// A `length` that the note alone would exceed gets the start of the text without a note: 20
+// characters cut to 10 give the first 10, since the note with "20" already takes 36.
 QString cutForLog(const QString& text, int length)
 {
     if (text.size() <= length)
         return text;
     const QString left = QStringLiteral("\n[… mais %1 caracteres não anotados]");
     const QString note = left.arg(text.size());
-    QString cut = text.left(length - note.size());
-    // Not between the two halves of a character outside the BMP.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
+    // left() with a negative count would return the whole text.
+    if (note.size() > length)
+        return fitted(text, length);
+    const QString cut = fitted(text, length - note.size());
     return cut + left.arg(text.size() - cut.size());
 }
 
@@ -160,11 +203,16 @@
                                "BOPTABELA, BOPCHAVE, BOPREGISTRO, BOPIDENTIDADE, BOPUSUARIO, "
                                "BOPESTACAO, BOPENVIADO, BOPREQUISICAO, BOPSITUACAO) values (?, ?, "
                                "?, ?, ?, ?, ?, ?, ?, current_timestamp, ?, ?)"),
-                {SqlValue::fromInteger(id), SqlValue::fromText(op.operation.left(40)),
-                 SqlValue::fromText(op.method), SqlValue::fromText(op.table),
-                 SqlValue::fromInteger(op.key), SqlValue::fromText(op.record.left(250)),
-                 optionalText(op.identity.left(250)), SqlValue::fromText(op.user.left(30)),
-                 SqlValue::fromText(op.workstation.left(100)),
+                {SqlValue::fromInteger(id),
+                 SqlValue::fromText(fitted(op.operation, operationWidth)),
+                 SqlValue::fromText(op.method),
+                 SqlValue::fromText(op.table),
+                 SqlValue::fromInteger(op.key),
+                 SqlValue::fromText(fitted(op.record, recordWidth)),
+                 // The same value openRegistrations looks for.
+                 identityValue(op.identity),
+                 SqlValue::fromText(fitted(op.user, userWidth)),
+                 SqlValue::fromText(fitted(op.workstation, workstationWidth)),
                  SqlValue::fromText(cutForLog(op.request, requestLength)),
                  SqlValue::fromText(OperationState::sent())});
             return id;
@@ -190,7 +238,7 @@
                        "BOPCODIGO = ?")
             .arg(storedNow),
         {SqlValue::fromText(state), SqlValue::fromText(cutForLog(answer, answerLength)),
-         optionalText(platformId.isEmpty() ? QString() : platformId.left(60)),
+         platformIdValue(platformId),
          SqlValue::fromInteger(id)});
 }
 
@@ -206,7 +254,7 @@
                        "where BOPCODIGO = ?"),
         {SqlValue::fromText(OperationState::stored()),
          SqlValue::fromText(cutForLog(answer, answerLength)),
-         optionalText(platformId.isEmpty() ? QString() : platformId.left(60)),
+         platformIdValue(platformId),
          SqlValue::fromInteger(id)});
 }
 
@@ -222,7 +270,8 @@
                                             "BOPSITUACAO in ") +
                                  OperationState::openSql(),
                              {SqlValue::fromText(OperationState::settled()),
-                              SqlValue::fromText(by.left(400)), SqlValue::fromInteger(id)}) == 0)
+                              SqlValue::fromText(fitted(by, noteWidth)),
+                              SqlValue::fromInteger(id)}) == 0)
         return false;
     LoggedOperation mark;
     mark.operation = QStringLiteral("Marcar como resolvida");
@@ -286,10 +335,16 @@
 {
     // "is not distinct from" makes a null identity match rows whose BOPIDENTIDADE is null, which
     // "=" would not.
-    return select(QStringLiteral("BOPTABELA = ? and BOPCHAVE = ? and BOPMETODO = 'POST' and "
-                                 "BOPIDENTIDADE is not distinct from ? and BOPSITUACAO in ") +
-                      OperationState::openSql(),
-                  {SqlValue::fromText(table), SqlValue::fromInteger(key), optionalText(identity)});
+    //
+    // The identity is cut as begin cut it. Two long identities of one record's key that differ only
+    // after the cut therefore match each other: better an open row too many, which a user can
+    // settle, than a registration sent twice because its open row was not found.
+    const QString where =
+        QStringLiteral("BOPTABELA = ? and BOPCHAVE = ? and BOPMETODO = 'POST' and "
+                       "BOPIDENTIDADE is not distinct from ? and BOPSITUACAO in ") +
+        OperationState::openSql();
+    return select(where, {SqlValue::fromText(table), SqlValue::fromInteger(key),
+                          identityValue(identity)});
 }
 
 std::vector<LoggedOperation> OperationLog::rowsOf(const QString& table, qint64 key)
